The allocation tests for the evaluation paths cover too little of what they promise. They build only a single-subtree tree with a leaf table and a two-subtree grid, count scratch allocations only for `batch`, and count them only at 40 points. Please extend the coverage to a tree located by descent alone and a tree with no subtrees. The once-per-call count should also hold for `transposed`, at exactly 32 points, and for calls long enough to be processed in several chunks, including when an allocation fails. A failing check should say which kind of tree it concerns.

The header comment of this test file makes a general promise: the batch kernels allocate their scratch once per call, release it, and write nothing if an allocation fails. The fixtures behind that promise are narrow. `cases()` loops over a grid of 1 and a grid of 2, both with `max_depth` 1 and with leaf tables left at their default, so only two kinds of tree ever reach the checks.

The counting test is narrower still. It calls `batch` with 40 points, compares the allocation count with `c.scratch_arrays`, and then checks the live blocks. It never counts `transposed`, although the two operations share the promise. It also never uses 32 points, the first size at which scratch is expected, and the public header documents exactly that limit to C callers who want to avoid allocation.

The largest gap is the phrase "once per call". The batch kernel cuts long inputs into chunks of max(32 L, 65536) points, L being the leaf count. A 40-point call always fits into one chunk, so "once per call" and "once per chunk" give the same number there. The test therefore cannot tell the documented behaviour from the regression it is meant to catch.

A concrete input shows this. Take the two-subtree grid, which expects 5 scratch arrays. If someone moved the scratch arrays inside the chunk loop, the present 40-point call would still make 5 allocations and the test would pass. With 2 * 65536 + 40 = 131112 points, a small tree needs three chunks of 65536, 65536 and 40 points. The same mistake then gives 15 allocations against an expected 5, and the check fails.

The boundary works the same way. If the point-by-point limit slipped from 31 to 32, the present call with 40 points would still see 4 or 5 allocations. A call with exactly 32 points would see 0 and fail. So I run the counting test for both 32 and 40 points, keeping the old size next to the new one.

For the fixtures, I replace the loop over grid sizes with four named trees. The single-table tree and the grid of two subtrees stay as they are. The third tree is the single-subtree specification with `tables` set to false, so its points are located by descent. The fourth comes from `build_empty`, which the shared tree header already provides for exactly this situation.

The expected counts need care, because the present expression `grid == 1 ? 4u : 5u` ties the number to the grid size. That is wrong for the descent-only tree: it has one subtree but no leaf table, so it does not take the single-table path and needs the fifth array for the point buckets. The tree without subtrees needs five as well, since the classifier asks for that array for every tree except a single-table one. I therefore state each count next to its tree and reword the comment on `scratch_arrays` accordingly.

I considered simply adding more values to the loop and deriving the count from them. That would need a condition on both the grid size and the table flag, plus a special branch for the empty tree, which has no specification at all. A small `add` lambda that takes a label, a tree and a count is easier to read, and a wrong expectation is easy to spot beside its label.

Each case also gets a `kind` string that goes into a `SCOPED_TRACE`. With two trees it was tolerable to guess which one failed, but with four trees and eighteen shapes it is not. The trace must not disturb the numbers: it is set up before any of the counters are read and before any injection is armed, so whatever it allocates itself falls outside the measured windows.

The multi-chunk check needs many more points than 40, so I move the point generation into `sample_points`, with the same seed and the same range from -1.2 to 1.2. The existing cases therefore still evaluate the same inputs as before. The helper serves both the fixtures and the long call.

I do not put the long call into the typed test. Evaluating over a hundred thousand points for three inputs and three outputs in both value types would slow the suite, probably badly in a debug build, and the allocation sits in one kernel skeleton shared by all shapes. One cheap shape is enough: `float` with one input and two outputs, where the two outputs make `transposed` available. All four kinds of tree still run through it.

The long call should also pin down the failure promise, because that is where it could break in a new way. If scratch were obtained chunk by chunk, the first chunk could already have written its results when a later allocation failed. Each of the first `scratch_arrays` allocations fails in turn for `batch` and for `transposed`, and then the whole output must still hold -3. The successful calls come afterwards and must each make exactly the expected number of allocations, which rules out a later allocation the injection loop would not reach. At the end the live block count must equal its starting value, which covers the failed and the successful calls together.

Only tests change here, and none of the existing checks gets weaker: the 40-point `batch` count remains, and the zero-allocation and failure tests now also see the two extra trees. I expect all of it to hold for the kernels as they stand. The one thing to confirm by running it is that the one-entry count array of the tree without subtrees goes through `operator new` like the larger ones, which it probably does.

@@ -1,7 +1,8 @@
 // Memory of the evaluation paths: nothing allocated up to 31 points (or ever, for
 // point and sorted evaluation); the batch kernels allocate their scratch once per
-// call, release it, and on an allocation failure throw std::bad_alloc having written
-// nothing.
+// call, however many chunks the call takes, release it, and on an allocation failure
+// throw std::bad_alloc having written nothing. Checked on trees with one leaf table,
+// with a grid of subtrees, without leaf tables and without subtrees.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,24 +24,40 @@
 
 template <class T, std::size_t I, std::size_t O>
 struct Case {
+  const char* kind;  // names the tree in failure messages
   Built<T, I, O> built;
   std::vector<T> x;
-  std::size_t scratch_arrays;  // 4 on the single-table path, 5 on the general path
+  std::size_t scratch_arrays;  // 4 for a single-table tree, 5 for every other tree
 };
 
+// n points, some of them outside the box of unit_spec.
+template <class T, std::size_t I>
+std::vector<T> sample_points(std::size_t n) {
+  std::vector<T> x(n * I);
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> u(-1.2, 1.2);
+  for (auto& v : x) v = T(u(rng));
+  return x;
+}
+
+// One small tree of each kind, with 40 points to evaluate.
 template <class T, std::size_t I, std::size_t O>
 std::vector<Case<T, I, O>> cases() {
+  auto table = unit_spec<T, I>(1);
+  table.max_depth = 1;
+  auto grid = unit_spec<T, I>(2);
+  grid.max_depth = 1;
+  auto descent = table;
+  descent.tables = false;
+
   std::vector<Case<T, I, O>> out;
-  for (std::uint64_t grid : {1, 2}) {
-    auto spec = unit_spec<T, I>(grid);
-    spec.max_depth = 1;
-    auto built = build<T, I, O>(spec);
-    std::vector<T> x(40 * I);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> u(-1.2, 1.2);
-    for (auto& v : x) v = T(u(rng));
-    out.push_back({std::move(built), std::move(x), grid == 1 ? 4u : 5u});
-  }
+  const auto add = [&out](const char* kind, Built<T, I, O> built, std::size_t scratch_arrays) {
+    out.push_back({kind, std::move(built), sample_points<T, I>(40), scratch_arrays});
+  };
+  add("single table", build<T, I, O>(table), 4);
+  add("grid of two subtrees", build<T, I, O>(grid), 5);
+  add("descent only", build<T, I, O>(descent), 5);
+  add("no subtrees", build_empty<T, I, O>(T(-1), T(1)), 5);
   return out;
 }
 
@@ -62,6 +79,7 @@
   using T = typename TypeParam::Value;
   constexpr std::size_t I = TypeParam::in, O = TypeParam::out;
   for (const auto& c : cases<T, I, O>()) {
+    SCOPED_TRACE(c.kind);
     EXPECT_EQ(allocations_of_all_paths(*c.built.impl, static_cast<const T*>(nullptr), 0), 0);
     for (std::size_t n : {1, 2, 31})
       EXPECT_EQ(allocations_of_all_paths(*c.built.impl, c.x.data(), n), 0);
@@ -73,12 +91,22 @@
   using T = typename TypeParam::Value;
   constexpr std::size_t I = TypeParam::in, O = TypeParam::out;
   for (const auto& c : cases<T, I, O>()) {
-    std::vector<T> y(40 * O);
-    const long live = thread_live_blocks();
-    const long before = thread_allocations();
-    c.built.impl->batch(c.x.data(), y.data(), 40);
-    EXPECT_EQ(thread_allocations() - before, long(c.scratch_arrays));
-    EXPECT_EQ(thread_live_blocks(), live);
+    SCOPED_TRACE(c.kind);
+    std::vector<T> y(40 * O), blocks(40 * O);
+    T* ys[O];
+    for (std::size_t o = 0; o < O; ++o) ys[o] = blocks.data() + o * 40;
+    for (std::size_t n : {32, 40}) {
+      const long live = thread_live_blocks();
+      long before = thread_allocations();
+      c.built.impl->batch(c.x.data(), y.data(), n);
+      EXPECT_EQ(thread_allocations() - before, long(c.scratch_arrays));
+      if constexpr (O > 1) {
+        before = thread_allocations();
+        c.built.impl->transposed(c.x.data(), ys, n);
+        EXPECT_EQ(thread_allocations() - before, long(c.scratch_arrays));
+      }
+      EXPECT_EQ(thread_live_blocks(), live);
+    }
   }
 }
 
@@ -88,6 +116,7 @@
   using T = typename TypeParam::Value;
   constexpr std::size_t I = TypeParam::in, O = TypeParam::out;
   for (const auto& c : cases<T, I, O>()) {
+    SCOPED_TRACE(c.kind);
     for (std::size_t k = 1; k <= c.scratch_arrays; ++k) {
       std::vector<T> y(40 * O, T(-3)), blocks(40 * O, T(-3));
       T* ys[O];
@@ -108,6 +137,34 @@
   }
 }
 
+// A call of several chunks allocates no more than a call of one, and a failing
+// allocation still comes before any chunk has written its outputs.
+TEST(EvalMemoryChunks, ScratchAllocatedOnceForSeveralChunks) {
+  constexpr std::size_t n = 2 * 65536 + 40;  // three chunks for trees this small
+  const auto x = sample_points<float, 1>(n);
+  for (const auto& c : cases<float, 1, 2>()) {
+    SCOPED_TRACE(c.kind);
+    std::vector<float> y(n * 2, -3.0f);
+    float* ys[2] = {y.data(), y.data() + n};
+    const long live = thread_live_blocks();
+    for (std::size_t k = 1; k <= c.scratch_arrays; ++k) {
+      fail_nth_allocation(long(k));
+      EXPECT_THROW(c.built.impl->batch(x.data(), y.data(), n), std::bad_alloc);
+      fail_nth_allocation(long(k));
+      EXPECT_THROW(c.built.impl->transposed(x.data(), ys, n), std::bad_alloc);
+      fail_nth_allocation(0);
+    }
+    for (float v : y) ASSERT_EQ(v, -3.0f);
+    long before = thread_allocations();
+    c.built.impl->batch(x.data(), y.data(), n);
+    EXPECT_EQ(thread_allocations() - before, long(c.scratch_arrays));
+    before = thread_allocations();
+    c.built.impl->transposed(x.data(), ys, n);
+    EXPECT_EQ(thread_allocations() - before, long(c.scratch_arrays));
+    EXPECT_EQ(thread_live_blocks(), live);
+  }
+}
+
 // The C entries catch nothing: the failure passes through them unchanged.
 TEST(EvalMemoryEntries, AllocationFailurePassesThroughTheEntries) {
   auto spec = unit_spec<float, 2>(2);
